The oversized-picture test can pass for the wrong reason or break before it says what is wrong. The logged refusal of either huge picture may name the other picture's size, and two errors from one decoder would hide silence from the other. The header check compares only a pixel total, so swapped sides go unnoticed, and it reads the result even when there is none. An asset that cannot be opened goes unreported where it is read. Please tie these checks to the input they concern, with failures that point at the cause.

The weakest check is the last one in the loop over the two huge pictures. It accepts `errors[0]` when the text contains either `50000x50000` or `60000x60000`, whichever picture is being decoded. If the decoder reported a wrong or left-over size, the test would still pass as long as that size belonged to the other picture. For the 60000 x 60000 GIF, a message that names `50000x50000` satisfies the present condition. The log line exists to say which size was refused, so this is the part that has to be exact.

I pair each set of bytes with the size text that its error has to contain, and the loop looks for that text alone. With the GIF, a message naming `50000x50000` then fails and is printed. The correct message, naming `60000x60000`, passes as it does today. This demands nothing new of the decoder: the present condition already requires one of the two sizes, and a correct report can only name the size that the bytes claim.

The error count has a similar hole. The comment promises one error from each decoder, but the test only compares the total with 2 after both calls. Two errors from `DecodePicture` and none from `DecodeAnimation` give the same total as one from each. `PictureDecoder.h` documents that both functions log when they refuse such input, so a silent refusal would be a real fault. I record `errors.size()` between the two calls and require 1 there, then 2 at the end. Together these mean exactly one error per decoder.

Both count checks stay as `ASSERT_EQ`, because `errors[0]` is read straight afterwards. They also stay below `RemoveHook`, so a failed assertion cannot return from the test while the hook still refers to the vector of that round. Taking the first count into a variable is what allows this. Asserting right after `DecodePicture` would be shorter, but a failure there would leave the hook registered with a dangling reference.

I also considered checking the text of the second error. The wording that `DecodeAnimation` uses is probably the same, but neither the present checks nor the header comment settle it. A test that guesses at a message could fail on a correct program, so I only count that error.

The header check has two problems. It applies `->pixels` directly to the result of `ReadPictureHeader`, which is a `std::optional`. If the reader ever rejected the four-frame GIF, the result would be `nullopt` and the access would be undefined behaviour instead of a clean test failure. It also looks at the pixel total alone. For a 640 x 100 GIF with 4 frames the expected total is 256000, and a header read as 100 x 640 gives 256000 as well, so a reader that swaps the sides passes today.

I replace that line with a small table covering a PNG, a JPEG and the same GIF, and compare format, width, height and pixels for each. All three use unequal sides, so a swap shows up: the GIF read as 100 x 640 now fails on both width and height, although its pixel total still matches. The JPEG of 1024 x 768 is worth having because its format stores the height before the width, which makes a swap an easy mistake. A missing header adds a failure with the name of the row and moves on to the next one, so one bad format does not hide the others.

I leave SVG out of this table. How a view box turns into whole-number sides is the reader's own decision, and the comment on `PictureHeader` does not spell it out. The three binary formats state their sides as integers, so the expected values follow directly from what the builders write.

The remaining places concern the assets. `ReadFile` returns an empty string for a file that cannot be opened and says nothing, so the trouble appears later as an unexplained null. In `PngClaiming` it is worse: `png.replace(16, 8, ...)` on an empty string throws `std::out_of_range`, because position 16 lies beyond size 0, and the exception ends the test before its remaining checks run. I make `ReadFile` record a failure with the path. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. It still returns the empty string afterwards, and its comment has to change to match.

`PngClaiming` needs its own guard too, because a non-fatal failure does not stop it from reaching `replace`, and a truncated file opens without trouble. The two sizes occupy bytes 16 to 23, so 24 bytes is the least that can hold them. With 0 bytes the function now reports the length and returns the bytes as they are, where it throws today. With 24 or more it replaces the sizes exactly as before.

@@ -33,10 +33,11 @@
 }
 
 namespace {
-// A file that cannot be opened reads as an empty string, without an error here; the decoders turn
-// that into null.
+// A file that cannot be opened fails the test with its path, and reads as an empty string, which
+// the decoders turn into null.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -74,6 +75,11 @@
 // A real PNG whose header claims another size (its checksum then fails, but nothing gets that far).
 std::string PngClaiming(std::uint32_t w, std::uint32_t h) {
   std::string png = ReadFile(SourcePath("/assets/standin/files/img/icon.png"));
+  // The sizes end at byte 24. An empty file would make replace() throw and end the whole test.
+  if (png.size() < 24) {
+    ADD_FAILURE() << "icon.png is too short to hold its sizes: " << png.size() << " bytes";
+    return png;
+  }
   // Width and height start at byte 16, after the 8-byte signature and the length and type of the
   // first chunk. Replacing eight bytes with eight keeps the rest in place.
   png.replace(16, 8, Be32(w) + Be32(h));
@@ -131,24 +137,56 @@
   };
   // PictureRefusal returns the reason as text; an empty string means the picture is accepted.
   for (const Case& c : cases) EXPECT_EQ(!engine::PictureRefusal(c.bytes).empty(), c.refused) << c.name;
-  EXPECT_EQ(engine::ReadPictureHeader(GifOf(640, 100, 4))->pixels, 4 * 640 * 100);
 
-  for (const std::string& huge : {PngClaiming(50000, 50000), GifOf(60000, 60000, 1)}) {
+  // The sides differ in each row and are compared one by one, since swapped sides give the same
+  // number of pixels.
+  using Format = engine::PictureHeader::Format;
+  struct Declared {
+    const char* name;
+    std::string bytes;
+    Format format;
+    long long width, height, pixels;
+  };
+  const Declared declared[] = {
+      {"PNG 640x100", PngClaiming(640, 100), Format::Png, 640, 100, 640 * 100},
+      {"JPEG 1024x768", JpegClaiming(1024, 768), Format::Jpeg, 1024, 768, 1024 * 768},
+      {"GIF 640x100, 4 frames", GifOf(640, 100, 4), Format::Gif, 640, 100, 4 * 640 * 100},
+  };
+  for (const Declared& d : declared) {
+    const auto header = engine::ReadPictureHeader(d.bytes);
+    if (!header) {
+      ADD_FAILURE() << d.name << ": no header was read";
+      continue;
+    }
+    EXPECT_EQ(header->format, d.format) << d.name;
+    EXPECT_EQ(header->width, d.width) << d.name;
+    EXPECT_EQ(header->height, d.height) << d.name;
+    EXPECT_EQ(header->pixels, d.pixels) << d.name;
+  }
+
+  struct Huge {
+    std::string bytes;
+    const char* size;  // as the logged error has to name it
+  };
+  const Huge huges[] = {{PngClaiming(50000, 50000), "50000x50000"}, {GifOf(60000, 60000, 1), "60000x60000"}};
+  for (const Huge& huge : huges) {
     std::vector<std::string> errors;
     // The hook writes to a vector local to this round, so it has to be removed before the round
     // ends.
     int hook = engine::log::AddHook([&](engine::log::Level l, const std::string& m, const std::string&) {
       if (l >= engine::log::Level::Error) errors.push_back(m);
     });
-    EXPECT_EQ(engine::DecodePicture(huge), nullptr);
-    EXPECT_EQ(engine::DecodeAnimation(huge), nullptr);
+    EXPECT_EQ(engine::DecodePicture(huge.bytes), nullptr) << huge.size;
+    // Counted apart, so that two errors from one decoder cannot hide silence from the other.
+    const size_t afterPicture = errors.size();
+    EXPECT_EQ(engine::DecodeAnimation(huge.bytes), nullptr) << huge.size;
     engine::log::RemoveHook(hook);
-    // One error from each decoder; the check must stop the test here, since errors[0] is read
+    // One error from each decoder; the checks must stop the test here, since errors[0] is read
     // next.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(afterPicture, 1u) << huge.size;
+    ASSERT_EQ(errors.size(), 2u) << huge.size;
     EXPECT_NE(errors[0].find("picture refused"), std::string::npos) << errors[0];
-    EXPECT_TRUE(errors[0].find("50000x50000") != std::string::npos || errors[0].find("60000x60000") != std::string::npos)
-        << errors[0];
+    EXPECT_NE(errors[0].find(huge.size), std::string::npos) << errors[0];
   }
   // A real picture still decodes, so the bound does not refuse everything.
   EXPECT_NE(engine::DecodePicture(ReadFile(SourcePath("/assets/standin/files/img/popup_a.png"))), nullptr);
